The URLComponents constructor reads the scheme, host, port, resource and query in one long body. All of them share a single index, and the blocks test and advance it in their own ways. To check or change how one part is read, a maintainer has to follow the position through the blocks before it. Please restructure this reading so that the rules for the scheme, host, port and query can each be understood on their own. Every address must still give the same parts, parameters and PlacedLength() as today.

The constructor keeps one index, `at`, and five blocks read and move it: scheme, host, port, slash with resource, and query. Each block depends on the position that the block before it leaves behind. Nothing is wrong with the results. The trouble is that none of these rules can be read alone, because the meaning of `url[at]` is only known after following the code above it.

The bookkeeping also differs from block to block. The scheme uses a second counter, `letters`, and then sets `at` to `letters + 3`. The host saves `hostStart`, and in the bracket case it jumps to `close + 1`. The port increments `at` in a `for` header, the resource saves `resourceStart`, and the query computes `end` and assigns it. These are five spellings of one operation: cut a piece off the front of the text and continue behind it.

I therefore want that operation to exist once. Instead of a fixed text plus a position, the constructor can hold a `std::string_view` named `rest`, which contains what is still unread. A small function takes a given length off its front and returns it, and a second one takes the longest run of characters that a predicate accepts. With these two, the scheme, host, port and query can each become a function whose input is simply the unread text.

The other candidate is to keep the index and pass `url` and `at` together into each function. That separates the blocks too, but it keeps the offset arithmetic such as `close - at - 1`, and every helper still needs two arguments that have to agree. Private member functions are another possibility, but they need declarations in the class, which other files include. Functions in the unnamed namespace stay local to this file and leave the class untouched.

The convention for an absent part deserves care. Today an absent part leaves `at` where it is, and the next block tries the same character. The equivalent is that a function returns an empty value and leaves `rest` unchanged. For the scheme an empty view is unambiguous, because a scheme needs at least two letters. The constructor assigns `Protocol` only when the view is not empty, so its default survives exactly as it does now.

For the port an empty view does not fit, since the result is a number and `0` is a value that an address can state. I use `std::optional<std::int64_t>` there, and `Port` is assigned only when a number is present. The class header already includes `<optional>`, but this file now names the type directly, so it gets its own include. Returning `-1` would work as well, but it would repeat the class default in a second place.

The scheme has to look ahead and possibly give up. For `localhost:8080` the present code counts nine letters, finds `:80` instead of `://`, and leaves `at` at 0. The new function works on a copy of `rest`, so the nine letters come off the copy only. When the separator is missing, the copy is dropped. The host is then read from the first character, which gives `localhost`, and the port gives 8080.

The bracketed host keeps its condition unchanged: there must be a closing bracket, and no slash, space, tab, CR or LF may stand before it. With the opening bracket at position 0 of `rest`, the address inside is the substring from 1 with length `close - 1`, and `close + 1` characters are consumed. If the condition fails, the text is read as a plain host. For `[::1` that gives the host `[` and then, since no digit follows the colon, the resource `::1`, as it does today.

The port keeps its saturation rule. A number too large for the type becomes the maximum and stays there, while its remaining digits are still consumed. Taking the whole run of digits first makes the second half of that rule evident, because consumption no longer depends on the arithmetic. Twenty nines exceed the limit at the nineteenth digit, and the result is 9223372036854775807 under both forms. A colon without a digit behind it still stays in place and begins the resource.

The slash and the resource do not need functions of their own. Skipping one slash is a single condition on `rest`, and the resource is one run that ends at `?`, `*` or a blank. I leave both in the constructor, where the order of the parts is visible at a glance. The splitting of the query into keys and values also stays, because it already consumes its own view and never touches `at`.

`PlacedLength()` is the value most easily broken here. It is documented as the number of bytes that the parse placed, and today it is simply `at` after the query block. With a shrinking view it becomes `url.size() - rest.size()`. It has to be computed before the query is trimmed, as now, so that blanks around the query still count. It also requires that a lone `?` stays in `rest`, so the query function must test before it removes anything.

A full example shows the two forms agreeing. Take `ws://[::1]:4455/chat?x=1`, followed by a line feed and `rest`, 29 bytes in total. At present `at` moves to 5, 10, 15, 16, 20 and finally 24, which gives the host `::1`, the port 4455, the resource `chat` and the query `x=1`. In the new form the unread view shrinks to 24, 19, 14, 13, 9 and finally 5 bytes. The parts are the same, and 29 minus 5 is again 24.

The views that these functions return point into the text the caller passed. That is safe because `Protocol`, `Host` and `Resource` are strings that copy their part, and the query view is used only inside the constructor. The opening comment of the file has to change as well, since it says that the constructor moves one index from left to right. Its statement that parsing never fails, and that an absent part is passed over, remains true.

The tests should not need new expectations, because the parse results are meant to be identical. The existing ones compare `Parameters()` and check that an empty address has a `PlacedLength()` of 0, and the handshake code builds its target from the same parameters. The cases most worth pinning are those where a part is almost present: a lone `?`, a colon without a digit, an unclosed bracket, letters without `://`, and an oversized port. For each, both the parts and the placed length should be compared.

@@ -1,6 +1,6 @@
 /*
- * Splits an address into its parts and writes it back as text. The constructor moves one index
- * from left to right and never fails: a part that is absent is passed over and the next is tried
+ * Splits an address into its parts and writes it back as text. The constructor takes the parts
+ * off the front of the address and never fails: an absent one is passed over and the next is tried
  * at the same place. Query values are held decoded in a map that Parameters() creates on first
  * use, and ParametersToString encodes them again. Keys are neither decoded nor encoded, so they
  * pass through as written.
@@ -8,6 +8,7 @@
 #include "websocket/URLComponents.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -19,71 +20,94 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each Take function removes one part from the front of rest and returns it. If the part is
+// absent, the function returns an empty value and leaves rest as it is.
+
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the longest run of characters that allowed accepts.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate allowed) {
+    std::size_t length = 0;
+    while (length < rest.size() && allowed(rest[length])) ++length;
+    return TakeFront(rest, length);
+}
+
+// The "://" has to follow the letters directly, so "localhost:8080" has no scheme and its first
+// character is still there for the host.
+std::string_view TakeScheme(std::string_view& rest) {
+    std::string_view after = rest;
+    const std::string_view letters = TakeWhile(after, IsLetter);
+    if (letters.size() < 2 || after.substr(0, 3) != "://") return {};
+    rest = after.substr(3);
+    return letters;
+}
+
+// Without a closing bracket, or with a slash or blank before it, the text is read as a plain
+// host, bracket included.
+std::string_view TakeHost(std::string_view& rest) {
+    const bool bracket = !rest.empty() && rest.front() == '[';
+    const std::size_t close = bracket ? rest.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos &&
+        rest.substr(0, close).find_first_of("/ \t\r\n") == std::string_view::npos) {
+        // An IPv6 address in brackets, as "ws://[::1]:4455": its colons are not the port's.
+        return TakeFront(rest, close + 1).substr(1, close - 1);
+    }
+    return TakeWhile(rest, [](char c) { return c != '/' && c != ':' && !IsBlank(c); });
+}
+
+// The colon is taken only with a digit behind it; otherwise it stays in place and begins the
+// resource.
+std::optional<std::int64_t> TakePort(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != ':' || !IsDigit(rest[1])) return std::nullopt;
+    rest.remove_prefix(1);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t port = 0;
+    for (char c : TakeWhile(rest, IsDigit)) {
+        const int digit = c - '0';
+        // Tests for overflow before multiplying. A number too large for the type becomes kMax
+        // and stays there.
+        port = port > (kMax - digit) / 10 ? kMax : port * 10 + digit;
+    }
+    return port;
+}
+
+// The query runs to the next LF and may hold blanks, which would have ended the resource. A "?"
+// with nothing behind it on its line is left in place.
+std::string_view TakeQuery(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '?' || rest[1] == '\n') return {};
+    rest.remove_prefix(1);
+    return TakeWhile(rest, [](char c) { return c != '\n'; });
+}
 
 }  // namespace
 
 // The address is read in the order scheme "://", host, ":" port, one "/", resource, "?" query:
 // each part optional, each a run of the characters it allows, so every text gives a record.
 URLComponents::URLComponents(std::string_view url) {
-    std::size_t at = 0;
-    const std::size_t n = url.size();
-
-    // The "://" has to follow the letters directly, so "localhost:8080" has no scheme and reading
-    // starts over at its first character.
-    std::size_t letters = 0;
-    while (letters < n && IsLetter(url[letters])) ++letters;
-    if (letters >= 2 && url.substr(letters, 3) == "://") {
-        Protocol.assign(url.substr(0, letters));
-        at = letters + 3;
-    }
-
-    std::size_t hostStart = at;
-    // Without a closing bracket, or with a slash or blank before it, the text is read as a plain
-    // host, bracket included.
-    std::size_t close = at < n && url[at] == '[' ? url.find(']', at) : std::string_view::npos;
-    if (close != std::string_view::npos &&
-        url.substr(at, close - at).find_first_of("/ \t\r\n") == std::string_view::npos) {
-        // An IPv6 address in brackets, as "ws://[::1]:4455": its colons are not the port's.
-        Host.assign(url.substr(at + 1, close - at - 1));
-        at = close + 1;
-    } else {
-        while (at < n && url[at] != '/' && url[at] != ':' && !IsBlank(url[at])) ++at;
-        Host.assign(url.substr(hostStart, at - hostStart));
-    }
-
-    // The colon is taken only with a digit behind it; otherwise it stays in place and begins the
-    // resource.
-    if (at + 1 < n && url[at] == ':' && IsDigit(url[at + 1])) {
-        ++at;
-        std::int64_t port = 0;
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-        for (; at < n && IsDigit(url[at]); ++at) {
-            int digit = url[at] - '0';
-            // Tests for overflow before multiplying. A number too large for the type becomes kMax
-            // and stays there, while its remaining digits are still consumed.
-            port = port > (kMax - digit) / 10 ? kMax : port * 10 + digit;
-        }
-        Port = port;
-    }
+    std::string_view rest = url;
+
+    const std::string_view scheme = TakeScheme(rest);
+    if (!scheme.empty()) Protocol.assign(scheme);
+
+    Host.assign(TakeHost(rest));
+
+    if (const std::optional<std::int64_t> port = TakePort(rest)) Port = *port;
 
     // Skips a single slash, so "//a" after the host leaves "/a" as the resource.
-    if (at < n && url[at] == '/') ++at;
-
-    std::size_t resourceStart = at;
-    while (at < n && url[at] != '?' && url[at] != '*' && !IsBlank(url[at])) ++at;
-    Resource.assign(url.substr(resourceStart, at - resourceStart));
-
-    std::string_view query;
-    if (at + 1 < n && url[at] == '?' && url[at + 1] != '\n') {
-        // The query runs to the next LF and may hold blanks, which would have ended the resource.
-        std::size_t end = url.find('\n', at + 1);
-        if (end == std::string_view::npos) end = n;
-        query = url.substr(at + 1, end - at - 1);
-        at = end;
-    }
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+
+    Resource.assign(TakeWhile(rest, [](char c) { return c != '?' && c != '*' && !IsBlank(c); }));
+
+    std::string_view query = TakeQuery(rest);
     // Measured before the query is trimmed, so blanks around it count. A value below url.size()
     // means that text was left unread.
-    placedLength_ = at;
+    placedLength_ = url.size() - rest.size();
 
     query = TrimBlanks(query);
     if (query.empty()) return;
